When the plug-in channel fails, the exit watchdog gives teardown a fixed three seconds and then ends the process. That is too short to step through a hanging teardown in a debugger, or for a very slow machine. Let the environment variable BROADCAST_EXIT_WATCHDOG_SECONDS set this time in whole seconds, from 1 to 3600. Without it, three seconds stay. An unusable value is logged and also gives three seconds.

QuitBroadcast arms the exit watchdog by putting a new TerminateProcessThread into the holder, and then quits the main loop. The delay it passes is the compile-time constant kExitWatchdogDelayMicroseconds, 3 * 1000 * 1000, so every process gets 3,000,000 microseconds. The watchdog ends the process from its own thread with exit code 0, so someone who stops at a breakpoint in a slow teardown probably loses the process soon after resuming it, with nothing left to inspect. Today the only remedy is to rebuild with another number.

An environment variable suits this best. QuitBroadcast is a free function that takes only the holder, and a delay parameter would change a declaration that other code relies on. A command line switch is the other candidate, but the service is probably started by the plug-in, so a developer does not easily control its arguments, whereas an environment is usually inherited. I read the variable at the moment the watchdog is armed, inside the existing check for a holder. A call without a holder therefore still only quits the loop.

The value must be a whole number from 1 to 3600, with nothing before or after the digits. I use std::from_chars because it ignores the locale, reports overflow and tells me where it stopped, so trailing text is easy to refuse. Zero is refused on purpose: it could be read as "at once" or as "no watchdog", and the watchdog exists so that a hung teardown cannot keep the service alive. The upper limit of an hour serves the same purpose and also keeps the multiplication to microseconds far from overflow. A refused value, including an empty one, logs a warning that names the variable and the accepted range, and the default applies.

With the variable set to "30", the present code still passes 3,000,000 to TerminateProcessThread, while the new code passes 30,000,000. With "30s", parsing stops at the letter, so the new code logs the warning and passes 3,000,000, which is also what an unset variable gives, though without a warning. The old constant becomes kDefaultExitWatchdogDelayMicroseconds, since it is now only the fallback. One limit remains: destroying the Broadcast cancels a pending termination, so the variable stretches only the time up to that point, which includes the shutdown of the media controller.

A test has to run in a child process, because the watchdog ends the process it lives in. With the variable at "1", a child that calls QuitBroadcast with a holder and then blocks should be gone after about one second rather than three. With "0" or "3601" it should still be alive after two seconds and end after about three. The unset case should behave like these refused values, but without the warning in the log.

@@ -1,4 +1,9 @@
 #include "service/content/broadcast.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/bind.h"
 #include "base/bind_helpers.h"
@@ -15,8 +20,31 @@
 
 namespace {
 
-// Teardown after the channel failed may take this long before the watchdog ends the process.
-constexpr int64_t kExitWatchdogDelayMicroseconds = 3 * 1000 * 1000;
+// Teardown after the channel failed may take this long before the watchdog ends the process,
+// unless the environment names another time.
+constexpr int64_t kDefaultExitWatchdogDelayMicroseconds = 3 * 1000 * 1000;
+// That other time in whole seconds, for debugging a teardown or for a very slow machine.
+constexpr char kExitWatchdogSecondsVariable[] = "BROADCAST_EXIT_WATCHDOG_SECONDS";
+constexpr int64_t kMaxExitWatchdogSeconds = 60 * 60;
+
+// The environment's delay when it is a whole number from 1 to the maximum, otherwise the
+// default. The watchdog cannot be turned off: a hung teardown must end some time.
+int64_t ExitWatchdogDelayMicroseconds() {
+  const char* value = std::getenv(kExitWatchdogSecondsVariable);
+  if (!value) return kDefaultExitWatchdogDelayMicroseconds;
+
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end || seconds < 1 ||
+      seconds > kMaxExitWatchdogSeconds) {
+    LOG(WARNING) << kExitWatchdogSecondsVariable << " is not a whole number from 1 to "
+                 << kMaxExitWatchdogSeconds << ": the exit watchdog keeps its default delay";
+    return kDefaultExitWatchdogDelayMicroseconds;
+  }
+  return seconds * 1000 * 1000;
+}
 
 }  // namespace
 
@@ -76,7 +104,7 @@
 }
 
 void QuitBroadcast(TerminateProcessThreadHolder* holder) {
-  if (holder) holder->reset(new TerminateProcessThread(kExitWatchdogDelayMicroseconds));
+  if (holder) holder->reset(new TerminateProcessThread(ExitWatchdogDelayMicroseconds()));
   base::MessageLoop::current()->QuitNow();
 }
 
